The system section tests can set or remove a single key for a full catalogue load, but there is no equally short way to do that for the start-up preset read. We want that option, and cases that use it to check InstallFromDriveC as "1", "0" and missing, and SupportSilent as "1" and "0". Start-up relies on both switches and their global modes before the main load.

The fixture has one helper for varying a key, LoadWith. It clears the catalogue, resets Modes(), takes the default SystemSection(), sets or removes the key, and ends in Load({system}). That last call ties the helper to the full load. ReadSystemPreset is a separate entry point: it reads WINPE, InstallFromDriveC and SupportSilent from the first system section, and it also switches DriveCMode and SilentMode. A preset case that varies one key therefore has to repeat the reset and the section building by hand, which discourages small on/off cases.

I split the shared part of LoadWith into FreshSystemSection, which does the reset and returns the section. LoadWith then passes that section to Load, and a new PresetWith writes it with WriteCatalogue and calls ReadSystemPreset. A bool parameter on LoadWith would also work, but a bare true at a call site would not say which reader runs. Copying the body into a second helper would leave two places that must both remember to reset Modes(), and that reset is what keeps successive reads in one test independent. LoadWith keeps its signature and its order of steps, so its callers are unaffected.

The new test needs both the member and the mode for each switch, because the reader writes them separately and a fault could hit only one. For InstallFromDriveC, "1" must turn on catalogue.InstallFromDriveC and Modes().DriveCMode, while "0" and a missing key must leave both off. For SupportSilent, "1" must turn on catalogue.SupportSilent and Modes().SilentMode, and "0" must leave both off. WINPE has no mode flag of its own, so I leave it out of this test. I also keep to the plain digits, since how the preset treats other spellings is a separate question.

The missing InstallFromDriveC is the most interesting input. Today LoadWith(L"InstallFromDriveC", std::nullopt) can only send the section through the main load, where the absent key probably counts as on, going by the loader's fallback; the preset counts it as off. With the new helper, PresetWith with the same arguments expects false for the member and for DriveCMode, and a LoadWith call right after it expects true for both. Having the two next to each other makes the difference look deliberate, so nobody unifies the defaults by accident. With L"1", PresetWith expects true for the member and the mode.

The reset matters here because the test reads several times in a row. Without it, DriveCMode left on by the "1" read could still be on when the "0" read is checked, and the result would depend on whether the reader clears the flag itself. These are all valid values, so the test ends by checking that no message box was shown. The class comment and the comment about resetting speak only of loads, so they need rewording to cover the preset read as well.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Loads a catalogue whose system section has `key` set (or removed when there is no value).
+// Loads or pre-reads a catalogue whose system section has `key` set (or removed when there is no
+// value).
 class SystemSectionTest : public CatalogueTest {
 protected:
-    // Every load starts from an empty catalogue and default mode flags, because Modes() is global
-    // state the loader writes and the loops below reload many times in one test. A nullopt value
+    // The main load of the section.
+    bool LoadWith(const std::wstring& key, const std::optional<std::wstring>& value)
+    {
+        return Load({FreshSystemSection(key, value)});
+    }
+
+    // The preset read of the same section.
+    bool PresetWith(const std::wstring& key, const std::optional<std::wstring>& value)
+    {
+        WriteCatalogue(CatalogueText({FreshSystemSection(key, value)}));
+        return ReadSystemPreset(catalogue);
+    }
+
+private:
+    // Every read starts from an empty catalogue and default mode flags, because Modes() is global
+    // state both readers write and the tests below read many times in one test. A nullopt value
     // removes the key, so the "missing" case stays distinct from the empty-string case.
-    bool LoadWith(const std::wstring& key, const std::optional<std::wstring>& value)
+    IniSection FreshSystemSection(const std::wstring& key, const std::optional<std::wstring>& value)
     {
         catalogue.Clear();
         Modes() = ModeFlags();
@@ -32,7 +47,7 @@
             system.Set(key, *value);
         else
             system.Remove(key);
-        return Load({system});
+        return system;
     }
 };
 
@@ -242,6 +257,26 @@
     EXPECT_EQ(0u, catalogue.GetSize());
 }
 
+// InstallFromDriveC and SupportSilent each switch a member and its mode in the preset. A missing
+// InstallFromDriveC is off here, while the main load of the same section takes it as on.
+TEST_F(SystemSectionTest, PresetSwitchesSetTheirMemberAndMode)
+{
+    ASSERT_TRUE(PresetWith(L"InstallFromDriveC", L"1"));
+    EXPECT_TRUE(catalogue.InstallFromDriveC && Modes().DriveCMode);
+    ASSERT_TRUE(PresetWith(L"InstallFromDriveC", L"0"));
+    EXPECT_FALSE(catalogue.InstallFromDriveC || Modes().DriveCMode);
+    ASSERT_TRUE(PresetWith(L"InstallFromDriveC", std::nullopt));
+    EXPECT_FALSE(catalogue.InstallFromDriveC || Modes().DriveCMode);
+    ASSERT_TRUE(LoadWith(L"InstallFromDriveC", std::nullopt));
+    EXPECT_TRUE(catalogue.InstallFromDriveC && Modes().DriveCMode);
+
+    ASSERT_TRUE(PresetWith(L"SupportSilent", L"1"));
+    EXPECT_TRUE(catalogue.SupportSilent && Modes().SilentMode);
+    ASSERT_TRUE(PresetWith(L"SupportSilent", L"0"));
+    EXPECT_FALSE(catalogue.SupportSilent || Modes().SilentMode);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Without a system section the preset reader succeeds and leaves a value set beforehand untouched.
 TEST_F(SystemSectionTest, PresetWithoutSystemSectionChangesNothing)
 {
